The tests for the issue records' JSON forms leave gaps. The label argument test ignores the description, and neither argument test checks which member or list element a refused value was in. The assignee argument, the issue page and the comment page have no argument cases here, and no test reads a written record back.

Argument tests should compare the whole record and the place of a refused value, and should also cover assignees and both pages. Issues, labels, assignees and comments made from provider JSON should read back unchanged. Every existing check must stay at least as strict.

The two argument tests, for `IntegrationLabel` and `AssignmentTarget`, each define a local lambda called `read`. It parses a text, runs `JsonReader` over it and flattens the result to one string with `|` between the members. On a refusal it returns only `error().message`. Both lambdas lose information that the reader provides.

The first loss is in the label test. Its lambda joins `id`, `name` and `color`, and its own comment says that the description is left out. For `["5","docs"]` it gives `5|docs|`, so the row says nothing about the fourth member. If the description were filled from the wrong position or dropped, no row in that test would fail.

The second loss concerns refusals. `JsonReadError` carries a `path` beside its message, with the innermost key or index first. For `{"id":"a","name":"a","color":null}` the test sees `invalid type: null, expected a string`, and a null `name` would give exactly the same text. The row is meant to be about the colour, but nothing in it proves that the colour was the member refused.

The third problem is coverage. `IntegrationAssignee` has a field list just like the label's, and all three of its members are required. Yet the assignee table checks only how provider users become records, not how the record is read as an argument. The issue page and the comment page are records too, each with an optional `nextCursor`, and their forms have no cases here either.

I want one way to show a reading result, shared by the argument tests. The record's own written form suits this best: `Json(*value).dump()` contains every member under its key, in declared order, so no member can be forgotten when a test is written. Extending the `|` strings would fix the description today, but the next member added to a record would be left out in the same way. Written JSON also works for `AssignmentTarget`, which has no `operator==`, and a mismatch shows up as readable text.

For refusals, the same helper puts the path in front of the message. The reader appends steps as it returns outwards, so the helper walks them in reverse and writes each as a slash followed by a key or an index. A null colour then gives `/color: invalid type: null, expected a string`. In a list of two labels whose second has a null colour, the result is `/1/color: invalid type: null, expected a string`. A missing field or a wrong array length on a single record has an empty path, so its text stays exactly what the tests expect now.

On success, the label row for `["5","docs"]` changes from `5|docs|` to `{"id":"5","name":"docs","color":"","description":""}`. This is stricter than before, because it still fixes the three old members and adds the fourth. A further row passes all four elements, so the description is also checked with a value other than its default.

The assignee argument needs its own rows. Since none of its members has a default, an empty `username` is accepted while a missing one is refused. That matters because the provider table already shows an Azure user with an empty username, and such a person must still be usable as an argument. A numeric `id` is refused at `/id`, which is a likely mistake given that GitLab's user IDs are integers in provider JSON. Two elements give `invalid length 2`, and four give `invalid length 4`.

The pages show a difference between the two argument forms that deserves a row. `nextCursor` is a plain `json_field` on an optional member. In the object form, `read_object` lets an absent optional pass, so `{"issues":[]}` reads with a null cursor. In the array form, `read_array` checks only `has_default`, so `[[]]` is refused with `invalid length 1, expected struct IntegrationIssuePage with 2 elements`. I pin this as it stands and do not judge it, because the task is to describe the present behaviour.

The written forms need a check of their own. A record that is written and then read should come back the same, as an object and also as an array of the same members in order. I put this in a second helper which builds the array by iterating over the written object. It compares written texts again, for the same reason as above. This property holds for whatever the provider readers produce, so one call after the existing assertions is enough in each table.

I place that call where the interesting values already are. The full issue has lists and a number, and the work item has the HTML flag set. The bare work item is nearly empty. The label, assignee and comment loops then cover all their accepted rows, including names with spaces and empty members. Rows that give a message or `none` have no record to write, so the call is guarded there.

Some expected texts I deliberately leave out. The message for a number of the wrong type comes from `read_unsigned`, and its body should be checked before its wording is fixed in a test. The same goes for a boolean given as an integer. Instead I use a missing `number`, a wrongly typed `kind` and a missing `bodyHtml`, whose results follow from the templates in `core/json_read.h` and from messages the tests already expect.

For `AssignmentTarget` I also add a row with the key `repository_id`. The struct member has that name while the JSON key is `repositoryId`, so the misspelt key is treated as unknown and the ID stays empty. A caller who makes that mistake gets no refusal, so the behaviour should be stated in a test. The two-element array shows that the defaulted second position does not make the later members optional.

Only tests change, so no command and no stored format is affected. The opening comment should mention the written forms as well, and the standard headers needed by the helpers should be included directly. Every old input stays in its table with the same result or a more precise one. The old remarks about position, unknown keys and null members also stay beside the rows they explain.

@@ -1,6 +1,11 @@
 // The readers that turn provider JSON into the issue side's records, and
-// the records' argument forms, as tables.
+// the records' argument and written forms, as tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/json_read.h"
 #include "integrations/issues/assignee_records.h"
@@ -13,6 +18,46 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The record as it is written, so with every member, or the reader's refusal. The place of a
+// refused value inside the argument comes before the message, as in "/1/color: ".
+template <typename T>
+std::string read_argument(const char* text) {
+  auto value = read_json_value<T>(parse(text));
+  if (value) return Json(*value).dump();
+  const auto& path = value.error().path;
+  std::string place;
+  // The reader lists the innermost step first.
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const auto* key = std::get_if<std::string>(&*step);
+    place += "/" + (key ? *key : std::to_string(std::get<std::size_t>(*step)));
+  }
+  return place.empty() ? value.error().message : place + ": " + value.error().message;
+}
+
+struct ArgumentCase {
+  const char* argument;
+  std::string expected;  // as read_argument gives it
+};
+
+template <typename T>
+void check_arguments(const std::vector<ArgumentCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_argument<T>(c.argument), c.expected) << c.argument;
+}
+
+// What a record is written as has to give the same record again, both as the object and as the
+// array of its members in order. Compares texts, since not every record has an operator==.
+template <typename T>
+void expect_reads_back(const T& record) {
+  const Json object(record);
+  Json array = Json::array();
+  for (const auto& member : object) array.push_back(member);
+  for (const Json& form : {object, array}) {
+    auto back = JsonReader<T>::read(form);
+    ASSERT_TRUE(back) << form.dump() << ": " << back.error().message;
+    EXPECT_EQ(Json(*back).dump(), object.dump()) << form.dump();
+  }
+}
 
 TEST(IntegrationIssueFromJson, SkipsAndFillsAsEachProviderWrites) {
   struct Case {
@@ -78,9 +123,26 @@
             R"("descriptionHtml":false,"repositoryName":"","author":"ann","state":"open",)"
             R"("labels":["api","ui",""],"assignees":["ann"],"webUrl":"https://h/i/7",)"
             R"("updatedAt":"2026-01-02T00:00:00Z"})");
+  expect_reads_back(*issue);
   // A missing id becomes 0 rather than a refusal; the iid alone is enough to keep the item.
   auto without_id = integration_issue_from_json(parse(R"({"iid":1})"), "gitlab-self-hosted");
   EXPECT_EQ(without_id->id, "gitlab-self-hosted:0");
+}
+
+TEST(IntegrationIssuePageForms, CursorIsWrittenAsNullWhenThereIsNone) {
+  IntegrationIssuePage page;
+  EXPECT_EQ(Json(page).dump(), R"({"issues":[],"nextCursor":null})");
+  expect_reads_back(page);
+  page.issues.emplace_back().number = 3;
+  page.next_cursor = "2";
+  expect_reads_back(page);
+  // The cursor may be absent from the object, but the array needs both positions.
+  check_arguments<IntegrationIssuePage>({
+      {R"({"issues":[]})", R"({"issues":[],"nextCursor":null})"},
+      {R"([[],"2"])", R"({"issues":[],"nextCursor":"2"})"},
+      {R"([[]])", "invalid length 1, expected struct IntegrationIssuePage with 2 elements"},
+      {R"({"issues":[{"id":"github:3"}]})", "/issues/0: missing field `number`"},
+  });
 }
 
 TEST(IntegrationIssueFromWorkItem, ReadsTagsAssigneeAndAddress) {
@@ -103,6 +165,8 @@
   auto bare = integration_issue_from_work_item(parse(R"({"fields": {}})"), "https://o");
   EXPECT_TRUE(bare.assignees.empty());
   EXPECT_EQ(bare.id, "azure-devops:0");
+  expect_reads_back(issue);
+  expect_reads_back(bare);
 }
 
 TEST(IntegrationLabelFromJson, NamesIdsAndColours) {
@@ -139,6 +203,7 @@
         label ? label->id + "|" + label->name + "|" + label->color + "|" + label->description
               : label.error();
     EXPECT_EQ(got, c.expected) << c.value;
+    if (label) expect_reads_back(*label);
   }
 }
 
@@ -171,22 +236,28 @@
 }
 
 TEST(IntegrationLabelArgument, BothFormsAndTheirRefusals) {
-  // Flattens the label or the reader's message to one string, leaving out the description.
-  auto read = [](const char* text) -> std::string {
-    auto label = JsonReader<IntegrationLabel>::read(Json::parse(text));
-    return label ? label->id + "|" + label->name + "|" + label->color : label.error().message;
-  };
-  // In the array form position decides the member: ID, then name. The last two may be left off and
-  // become empty.
-  EXPECT_EQ(read(R"(["5","docs"])"), "5|docs|");
-  // The unknown key "url" is ignored, so a caller may pass extra members.
-  EXPECT_EQ(read(R"({"id":"a","name":"a","url":"u","color":"#000000"})"), "a|a|#000000");
-  // One element leaves the name unset, and the message counts the four members of the full form.
-  EXPECT_EQ(read(R"(["5"])"), "invalid length 1, expected struct IntegrationLabel with 4 elements");
-  EXPECT_EQ(read(R"(["1","2","3","4","5"])"), "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(read(R"({"id":"a"})"), "missing field `name`");
-  // Null is not treated as leaving the colour out; a member that is present has to be a string.
-  EXPECT_EQ(read(R"({"id":"a","name":"a","color":null})"), "invalid type: null, expected a string");
+  check_arguments<IntegrationLabel>({
+      // In the array form position decides the member: ID, name, colour, description. The last two
+      // may be left off and become empty.
+      {R"(["5","docs"])", R"({"id":"5","name":"docs","color":"","description":""})"},
+      {R"(["5","docs","#f29513","Manuals"])",
+       R"({"id":"5","name":"docs","color":"#f29513","description":"Manuals"})"},
+      // The unknown key "url" is ignored, so a caller may pass extra members.
+      {R"({"id":"a","name":"a","url":"u","color":"#000000"})",
+       R"({"id":"a","name":"a","color":"#000000","description":""})"},
+      // One element leaves the name unset, and the message counts the four members of the full
+      // form.
+      {R"(["5"])", "invalid length 1, expected struct IntegrationLabel with 4 elements"},
+      {R"(["1","2","3","4","5"])", "invalid length 5, expected fewer elements in array"},
+      {R"({"id":"a"})", "missing field `name`"},
+      // Null is not treated as leaving the colour out; a member that is present has to be a string.
+      {R"({"id":"a","name":"a","color":null})", "/color: invalid type: null, expected a string"},
+      {R"(["5","docs",null])", "/2: invalid type: null, expected a string"},
+  });
+  // In a list the place starts with the label's index.
+  EXPECT_EQ(read_argument<std::vector<IntegrationLabel>>(
+                R"([["a","a"],{"id":"b","name":"b","color":null}])"),
+            "/1/color: invalid type: null, expected a string");
 }
 
 TEST(IntegrationAssigneeFromJson, KeysByProvider) {
@@ -214,7 +285,24 @@
     auto person = integration_assignee_from_json(c.provider, parse(c.user));
     std::string got = person ? person->id + "|" + person->username + "|" + person->name : "none";
     EXPECT_EQ(got, c.expected) << c.provider << " " << c.user;
-  }
+    if (person) expect_reads_back(*person);
+  }
+}
+
+TEST(IntegrationAssigneeArgument, BothFormsAndTheirRefusals) {
+  // All three members are required. An Azure user without a username therefore has to be passed
+  // with an empty one, and an ID has to be text even where the provider counts its users.
+  check_arguments<IntegrationAssignee>({
+      {R"(["42","bo","Bo"])", R"({"id":"42","username":"bo","name":"Bo"})"},
+      {R"({"name":"Di","id":"e1","username":""})", R"({"id":"e1","username":"","name":"Di"})"},
+      {R"({"id":"e1","name":"Di"})", "missing field `username`"},
+      {R"({"id":42,"username":"bo","name":"Bo"})",
+       "/id: invalid type: integer `42`, expected a string"},
+      {R"(["42","bo"])", "invalid length 2, expected struct IntegrationAssignee with 3 elements"},
+      {R"(["42","bo","Bo","x"])", "invalid length 4, expected fewer elements in array"},
+  });
+  EXPECT_EQ(read_argument<std::vector<IntegrationAssignee>>(R"([["42","bo","Bo"],{"id":"1"}])"),
+            "/1: missing field `username`");
 }
 
 TEST(AssigneesFromResponse, ListMembersByProviderAndKind) {
@@ -262,24 +350,25 @@
 }
 
 TEST(AssignmentTargetArgument, BothFormsAndTheirRefusals) {
-  // Reads through the same JsonReader mechanism as the label argument, and shows the members in
-  // their array order.
-  auto read = [](const char* text) -> std::string {
-    auto target = JsonReader<AssignmentTarget>::read(Json::parse(text));
-    return target ? target->repository + "|" + target->repository_id + "|" +
-                        std::to_string(target->number) + "|" + target->kind
-                  : target.error().message;
-  };
-  // The ID may be left out and becomes empty, hence the two bars in a row. Its JSON key is
-  // repositoryId, and as the null case below shows, null is refused where absence is not.
-  EXPECT_EQ(read(R"({"repository":"o/a","number":4,"kind":"issue"})"), "o/a||4|issue");
-  EXPECT_EQ(read(R"(["P/app","r-1",9,"review"])"), "P/app|r-1|9|review");
-  EXPECT_EQ(read(R"({"repository":"o/a","repositoryId":null,"number":4,"kind":"issue"})"),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(read(R"(["a","",1,"issue","x"])"),
-            "invalid length 5, expected fewer elements in array");
-  // A bare string is neither form, so the message names the struct and quotes the value received.
-  EXPECT_EQ(read(R"("o/a")"), "invalid type: string \"o/a\", expected struct AssignmentTarget");
+  check_arguments<AssignmentTarget>({
+      // The repository's ID may be left out and becomes empty, but null is refused.
+      {R"({"repository":"o/a","number":4,"kind":"issue"})",
+       R"({"repository":"o/a","repositoryId":"","number":4,"kind":"issue"})"},
+      {R"({"repository":"o/a","repositoryId":null,"number":4,"kind":"issue"})",
+       "/repositoryId: invalid type: null, expected a string"},
+      // Its key is repositoryId; the member's own name is an unknown key and is ignored.
+      {R"({"repository":"P/app","repository_id":"r-1","number":9,"kind":"review"})",
+       R"({"repository":"P/app","repositoryId":"","number":9,"kind":"review"})"},
+      {R"(["P/app","r-1",9,"review"])",
+       R"({"repository":"P/app","repositoryId":"r-1","number":9,"kind":"review"})"},
+      {R"({"repository":"o/a","kind":"issue"})", "missing field `number`"},
+      {R"(["o/a","",4,3])", "/3: invalid type: integer `3`, expected a string"},
+      {R"(["P/app","r-1"])", "invalid length 2, expected struct AssignmentTarget with 4 elements"},
+      {R"(["a","",1,"issue","x"])", "invalid length 5, expected fewer elements in array"},
+      // A bare string is neither form, so the message names the struct and quotes the value
+      // received.
+      {R"("o/a")", "invalid type: string \"o/a\", expected struct AssignmentTarget"},
+  });
 }
 
 TEST(IssueCommentFromJson, MembersByProviderAndHiddenComments) {
@@ -314,7 +403,23 @@
                                     comment->created_at + "|" + (comment->body_html ? "1" : "0")
                               : "none";
     EXPECT_EQ(got, c.expected) << c.comment;
-  }
+    if (comment) expect_reads_back(*comment);
+  }
+}
+
+TEST(IssueCommentPageForms, WritesCommentsAndCursor) {
+  IssueCommentPage page;
+  page.comments.push_back({"5", "a", "b", "t", true});
+  EXPECT_EQ(Json(page).dump(),
+            R"({"comments":[{"id":"5","author":"a","body":"b","createdAt":"t","bodyHtml":true}],)"
+            R"("nextCursor":null})");
+  expect_reads_back(page);
+  page.next_cursor = "2";
+  expect_reads_back(page);
+  // The HTML flag has no default, so a comment without it is refused at its place in the page.
+  EXPECT_EQ(read_argument<IssueCommentPage>(
+                R"({"comments":[{"id":"5","author":"a","body":"b","createdAt":"t"}]})"),
+            "/comments/0: missing field `bodyHtml`");
 }
 
 }  // namespace
